The tutorial test does not say enough about what is on screen. It never checks that panel 2 is hidden once acknowledged, or that panel 3 appears at all. Normal speed is checked for panel 1 only. The level also starts with one objective, so taking one off looks the same as clearing them all. Please have the tutorial cases state exactly which panels show at each step, and cover speed for each acknowledged panel. Also cover a one-panel tutorial in a level with several objectives, and presses meant for a panel other than the one showing.

The present `showing(int panel)` answers one question: is this one panel switched on? A check built on it says nothing about the other panels. When the test waits out the first pause and runs `EXPECT_TRUE(showing(2))`, it would pass just as well if panel 3 had come on at the same moment. A tutorial is meant to show one instruction at a time, so the useful question is which panels are on.

The gaps grow towards the end of the chain. Panel 1 gets a full treatment: time is slowed to 0.0001, the panel is acknowledged, the scale is checked to be 1 and the panel is checked to be hidden. Panel 2 is then pressed twice with no check that it goes away. After `runFor(3.05)` the test presses panel 3 without ever looking at whether it is showing. The later objective checks depend on that press being accepted, but they do not show that the player ever saw the panel.

A concrete failure shows the difference. Suppose panel 2 stayed on after its acknowledgement. The present lines never look at panel 2 again after pressing it, so the test would pass. With a check on the whole set, the panels showing right after that press would be 2 where none is expected, and the test would fail there. When panel 3 arrived, the set would be 2 and 3 where only 3 is expected.

I therefore make `showing()` return the numbers of the panels that are switched on, and compare that list with the expected one. It walks `/Tutorial/Panel1`, `/Tutorial/Panel2` and so on until a path finds no object, which works because `findByPath` returns null for a path that names nothing. The helper does not need to be told how many panels the test built. Comparing vectors also makes a failure print which panels were on, where the boolean would only print true or false.

I considered keeping the boolean helper and adding more calls to it. With three panels, each step would need three checks to say the same thing, and a later step could easily leave one out, which is how the present gaps look. A single list with one comparison per step is shorter and leaves nothing out. No other fixture needs this, so it belongs in `TutorialTest`.

Acknowledging is the other repeated step. The header of `GameTutorial` promises the same for any panel k: acknowledging it hides it and restores normal speed. The slow-motion sequence now written out for panel 1 should hold for panels 2 and 3 as well, so I move it into a helper, `acknowledge`. It first checks that the panel is the only one showing, then slows time, presses, and checks both promised effects. Because several calls share these checks, a `SCOPED_TRACE` with the panel number tells a reader of a failure which press went wrong.

The main test keeps its shape and its timing. The wrong press of 2 while panel 1 shows stays, and so do the double presses. The one wait of 3.05 s before panel 3 becomes 2.9 s and 0.15 s, the same split already used before panel 2. This lets the test check that no panel shows at 2.9 s, so panel 3 is seen to wait out its own pause. The total time is unchanged. I also check that no panel is on while the final report is pending, and again after it.

The objective count needs a separate case. The main test sets `lm.Objectives = 1` and expects 0. A tutorial that subtracts one gives 0, and one that clears the count also gives 0, so the check cannot tell them apart. Starting from 3, subtracting one gives 2, while clearing gives 0. The main test should keep its start from 1, because it also checks that the level completes, so I use 3 in the new case. I leave `iscomplete` alone there, since what the level check does with objectives left is a matter for `LevelManager`.

That new case also uses a single panel, where the first panel is the last one. It is the shortest chain a level could have and it goes straight from start to the report, a path three panels never take. Before acknowledging, it lets 3.1 s pass and expects the count still to be 3, which pins down that a panel waits for its button and does not move on after the pause length. I use the real clock for this wait: if a panel ever slows the game while it shows, `runFor` would need a huge number of frames, whereas `runForReal` always ends.

The last case covers presses out of turn in both directions. The present test only presses ahead, with 2 while panel 1 shows. With panel 2 showing, I press 1, which is already acknowledged, and 3, which is still to come. The field `x` is documented as the panel that may be acknowledged next, so both must be ignored. Panel 3 is the more telling one, because accepting it would queue the report and skip an instruction. I then set the scale to 1 and wait 3.1 s, so that a pause wrongly started by either press would run out, and expect panel 2 alone and the objective still at 1. Acknowledging panel 2 afterwards shows that the chain is still usable.

One situation I leave out on purpose is pressing the next panel's number during the pause, before that panel appears. The header does not say whether `x` moves on at the acknowledgement or when the next panel shows, so a check there would fix a detail that nothing promises. I also make no claim about the message frame after the first panel, for the same reason.

None of this touches the game or the shared fixture, and the existing expectations stay or become stricter. `Panels` is only a short name for `std::vector<int>`, whose header the file already includes. It also keeps the comparisons readable inside the gtest macros. The new waits stay in the range the main test already runs in the same level, so I expect no interference from the rest of the scene.

@@ -359,8 +359,43 @@
         engine->frame(); // its start
         return *script;
     }
-    bool showing(int panel) { return at("/Tutorial/Panel" + std::to_string(panel))->activeSelf(); }
+    using Panels = std::vector<int>;
+    // The numbers of all the panels switched on, lowest first, so that a check also notices a
+    // panel left on beside the expected one.
+    Panels showing() {
+        Panels on;
+        for (int i = 1; engine::GameObject* p = at("/Tutorial/Panel" + std::to_string(i)); ++i)
+            if (p->activeSelf())
+                on.push_back(i);
+        return on;
+    }
+    // Presses the button of the one panel showing, with the game slowed down beforehand.
+    void acknowledge(game::GameTutorial& t, int panel) {
+        SCOPED_TRACE("panel " + std::to_string(panel));
+        EXPECT_EQ(showing(), Panels{panel});
+        engine->time().timeScale = 0.0001f;
+        t.ShowInstruction(panel);
+        EXPECT_FLOAT_EQ(engine->time().timeScale, 1.f) << "acknowledging restores normal speed";
+        EXPECT_EQ(showing(), Panels{});
+    }
 };
+
+// The only panel is the first and the last at once. Starting from 3 objectives tells one taken
+// off from all of them cleared.
+TEST_F(TutorialTest, AOnePanelTutorialWaitsForItsButtonAndTakesOneObjectiveOfSeveral) {
+    LevelManager& lm = load(0, 1);
+    lm.Objectives = 3;
+    game::GameTutorial& t = tutorial(1);
+    // Longer than the pause, and on the real clock, so the wait ends whatever timeScale is.
+    runForReal(3.1);
+    EXPECT_EQ(lm.Objectives, 3) << "a panel nobody acknowledged reports nothing";
+    acknowledge(t, 1);
+    runFor(2.9);
+    EXPECT_EQ(lm.Objectives, 3);
+    runFor(0.15);
+    EXPECT_EQ(lm.Objectives, 2);
+    EXPECT_EQ(showing(), Panels{});
+}
 
 // Each panel must be acknowledged by its own number, counted from 1. A 3 s pause follows before
 // the next panel, or before the report after the last one.
@@ -368,37 +403,55 @@
     LevelManager& lm = load(0, 1);
     lm.Objectives = 1; // a tutorial's one objective
     game::GameTutorial& t = tutorial(3);
-    EXPECT_TRUE(showing(1));
+    EXPECT_EQ(showing(), Panels{1});
     EXPECT_TRUE(at("/Tutorial/Frame")->activeSelf());
     t.ShowInstruction(2); // not the panel showing
-    EXPECT_TRUE(showing(1));
-    engine->time().timeScale = 0.0001f;
-    t.ShowInstruction(1);
-    EXPECT_FLOAT_EQ(engine->time().timeScale, 1.f) << "acknowledging restores normal speed";
-    EXPECT_FALSE(showing(1));
+    acknowledge(t, 1);
     // The panel is already acknowledged, so this press must neither skip panel 2 nor begin a
     // second pause.
     t.ShowInstruction(1); // pressed twice during the pause
     runFor(2.9);
-    EXPECT_FALSE(showing(2));
+    EXPECT_EQ(showing(), Panels{});
     // 2.9 and 0.15 make 3.05 s, just past the pause.
     runFor(0.15);
-    EXPECT_TRUE(showing(2));
+    acknowledge(t, 2);
     t.ShowInstruction(2);
-    t.ShowInstruction(2);
-    runFor(3.05);
-    t.ShowInstruction(3);
+    runFor(2.9);
+    EXPECT_EQ(showing(), Panels{}) << "panel 3 waits out a pause of its own";
+    runFor(0.15);
+    acknowledge(t, 3);
     // Pressing the last panel twice must not queue a second report, which would take the objective
     // off twice.
     t.ShowInstruction(3);
     runFor(2.9);
     EXPECT_EQ(lm.Objectives, 1);
+    EXPECT_EQ(showing(), Panels{}) << "no panel follows the last one";
     runFor(0.15);
     EXPECT_EQ(lm.Objectives, 0);
     EXPECT_TRUE(lm.iscomplete);
     // A further second gives a late second report time to show itself.
     runFor(1.0);
     EXPECT_EQ(lm.Objectives, 0) << "reported exactly once";
+    EXPECT_EQ(showing(), Panels{});
+}
+
+// With panel 2 showing, the buttons of panels 1 and 3 are both out of turn. Accepting 3 would be
+// the worse mistake, since the last panel's press leads to the report.
+TEST_F(TutorialTest, PressesForOtherPanelsLeaveTheShowingOneWaiting) {
+    LevelManager& lm = load(0, 1);
+    lm.Objectives = 1;
+    game::GameTutorial& t = tutorial(3);
+    acknowledge(t, 1);
+    runFor(3.05);
+    t.ShowInstruction(1); // acknowledged already
+    t.ShowInstruction(3); // still to come
+    EXPECT_EQ(showing(), Panels{2});
+    // At full speed, a pause wrongly begun by either press would be over within this wait.
+    engine->time().timeScale = 1.f;
+    runForReal(3.1);
+    EXPECT_EQ(showing(), Panels{2});
+    EXPECT_EQ(lm.Objectives, 1);
+    acknowledge(t, 2);
 }
 
 // -------------------------------------------------------------------------------- waves
